The whole-memory read test runs with data and config folders of its own, but it leaves XDG_DATA_HOME and XDG_CONFIG_HOME pointing at those folders after they are deleted, so whatever runs later in the process inherits them. It also carries on when the temporary folder could not be created. Both variables should afterwards be as they were, and the test should fail at once without its folder.

Home owns a QTemporaryDir, and its constructor writes two paths below that folder into XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv. Nothing undoes this. When a Home goes out of scope, QTemporaryDir removes the folder, but the process environment still names it. Qt Test runs its functions in one process and accepts them on the command line in any order, so a function run after the whole-memory read would resolve its folders to a deleted place. The program would probably create them again there, and then nobody removes them.

The second weakness is in the same few lines. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, so both variables are set to an empty value. Qt treats an empty XDG_DATA_HOME like an unset one and falls back to the folder below the user's home directory. The test would then probably read the module memory into the real archive of whoever runs it. That is exactly what Home is meant to prevent, and nothing in the test checks for it.

I put the saving and restoring into a small scoped class, ScopedEnv, and give Home two members of it. Writing a destructor in Home would also work, but it would need a saved value and a "was it set" flag for each variable, with the same branch written twice. Setting the folders once for the whole test class would be another way, but it would change where the other functions keep their data, and the archive of this test would no longer be sure to start empty. The flag matters because qgetenv returns an empty array both for an unset variable and for an empty one, so the old value alone cannot tell whether to call qputenv or qunsetenv.

Take XDG_DATA_HOME unset at the start. Today it still holds the path of the removed folder's "data" after the test; with ScopedEnv it is unset again. If it was "/srv/data" before, today that value is lost, and afterwards it will be "/srv/data" once more. The order of the members carries weight: dir is declared first, so it exists when the two paths are built, and it is destroyed last, after both variables are back. Since home is the first local of the test, it also outlives the simulator declared after it and everything else the test creates later, so they all keep the private folders until they are gone. ScopedEnv must not be copied, because a copy would restore the variable twice.

A destructor cannot usefully report a missing folder, so the test itself checks home.dir.isValid() and shows errorString() when that fails. This check stands before the simulator starts and before any window opens, so nothing is written to the fallback folder. The paths themselves remain "data" and "config" below the temporary folder, so the read and its summary are not affected.

@@ -41,15 +41,40 @@
     return s.serverPort();
 }
 
+// An environment variable set for as long as this lives; afterwards it is as
+// it was before, unset if it was unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The data and config folders of a test of its own, so that its archive
-// starts empty.
+// starts empty. The variables are given back before the folder goes. A test
+// checks dir.isValid() first: without the folder the paths are empty, and Qt
+// falls back to the user's own folders.
 struct Home {
     QTemporaryDir dir;
-    Home()
-    {
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    }
+    ScopedEnv data{"XDG_DATA_HOME", dir.filePath(QStringLiteral("data"))};
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config"))};
 };
 
 // Every action of the menu and its submenus, with the path of menu titles.
@@ -305,6 +330,7 @@
 void AppFitTest::wholeMemoryReadEndsWithItsSummary()
 {
     Home home;
+    QVERIFY2(home.dir.isValid(), qPrintable(home.dir.errorString()));
     SimProcess sim({QStringLiteral("--modules"), QStringLiteral("0,1"), QStringLiteral("--history"),
                     QStringLiteral("12000"), QStringLiteral("--memory"), QStringLiteral("3000"),
                     QStringLiteral("--tick-ms"), QStringLiteral("60000")});
